The rectangle tables in the value operation tests compare every edge within a fixed 1e-4, although most rows expect edges that float holds exactly. An edge set to 0.00005 would pass as 0. Let a rectangle row state how closely it is compared, exactly unless it says otherwise, as the float and vector rows do, and have a failure name the edge instead of numbering it. Also cover small fractions, crossed edges, centring a rectangle away from the origin, and render context mapping where the horizontal and vertical ratios differ. Results of the operations stay as they are.

The rectangle rows are the odd ones out in this test. The vector row type ends in an optional Tolerance that defaults to 0.0f, while RectangleCase has no such member, and its comment says why: Check compares the edges of every rectangle row within the same 1e-4. That one number serves two different kinds of operation, and it suits only one of them.

The first kind scales edges onto the player's render context. There an edge is divided by a reference size and multiplied by a context size, and a ratio such as 10 / 100 has no exact float value. A small allowance is reasonable for those rows, because the last bit depends on the order in which the operation multiplies and divides.

The second kind sets an edge, a width, a height or a centre. Those results are copies of an operand or sums and differences of small numbers, so float gives them without any rounding. For them the 1e-4 is not needed, and it hides errors as soon as the values themselves are small.

Take a rectangle from (0, 0) to (1, 1) whose right edge is set to 0.00005. If the operation stored 0 there, the present EXPECT_NEAR would see a difference of 0.00005, which is below 1e-4, and pass. With an exact comparison the two values have different bits and the row fails. A correct result of 0.00005 passes either way, so the exact comparison only removes a blind spot.

I give RectangleCase the same trailing Tolerance with the same default. Rows that do not mention it are then compared exactly, and the rows that scale say 1e-4f themselves. Lowering the shared constant instead would not work: a value small enough for the setters could be too strict for an edge near 400, where neighbouring floats are already about 0.00003 apart. A second Check function for exact rows would split the table for no gain.

For the comparison itself I use ExpectFloat, which the fixture provides. It compares bit for bit when the tolerance is 0, uses EXPECT_NEAR when a tolerance is given, and treats an expected NaN as a request for any NaN. This gives the rectangle rows the same meaning of "no tolerance" as the other tables, so a reader has one rule to remember.

Bit for bit also means that -0 differs from 0. Several existing rows expect zeros, among them the view without a render context and the rectangle scaled to no render context. They name no tolerance, so they now require a positive zero. The operations probably produce plain zeros there, since no product with a negative factor is involved, but running the suite has to confirm it.

ExpectFloat takes a label, so the message needs an edge in it. Today a failure says "edge 2", and the reader has to look up the comment to learn that this is the right edge. I keep the order left, top, right, bottom and append the name, so the row "width" reports "width right". This changes only the text of a failure.

With exact rows available, I can add the small values that the old check could not judge. A separate test sets each of the four edges to 0.00005, and also the width and the height, starting from a unit rectangle. Two further rows start at 0.25 and 0.5 and expect 0.75 for the far edge. These numbers are binary fractions, so their sums are exact and the rows need no allowance.

The centre has a gap of a different sort. Its only row uses a rectangle that starts at (0, 0), where the right edge equals the width and the bottom edge equals the height. Code that confused the two would still give 95 to 105. With (10, 20, 30, 60) around (100, 100) the right result is (90, 80, 110, 120), whereas taking 30 for the width would put the left edge at 85. A second row centres the same rectangle on (0.5, 0.25), which gives negative edges and fractions that float still holds exactly.

I also want rows for edges that cross. NuRect does not sort its edges, and crossed edges are a valid value for it. So setting left to 50 on a rectangle whose right edge is 30 should leave 50 and 30 as they are. Setting a width of 5 on a rectangle with left 30 and right 10 should put the right edge at 35, because the width counts from the left edge. I expect the operations to behave this way, since they should move only the edge concerned.

In the mapping test, the row with a reference size uses 640 by 480 on a context of 800 by 600. Both ratios are 1.25, so an operation that used the horizontal ratio on both axes would still pass that row. I add a test with a context of 640 by 480 and a reference of 320 by 120, whose ratios are 2 and 4. The rectangle (10, 20, 30, 60) then maps to (20, 80, 60, 240), while the wrong ratio would give (20, 40, 60, 120). That needs its own test, because the first render context made becomes the player's and a second one would not replace it.

The existing mapping test gains rows of its own: a rectangle whose left and top are not 0, a reference as large as the context, which should leave the edges where they are, and a reference rectangle 200 wide and 50 high. All of them keep 1e-4f. The viewport row keeps it too, although its expected value comes from GetViewRect. I would rather not assume here that the operation copies that rectangle without any arithmetic.

What the suite should pin down afterwards is therefore clear. A setter must store exactly the value it is given and leave the other edges alone, centring must preserve the size wherever the rectangle starts, and scaling must treat the two axes separately. No production code is involved, and the rows that scale are compared as closely as before.

@@ -45,8 +45,9 @@
     float Tolerance = 0.0f;
 };
 
-// There is no tolerance column here because Check compares the edges of every rectangle row within
-// the same 1e-4.
+// Tolerance works as in the tables above: a row that names none is compared bit for bit. Rows that
+// scale a rectangle to the render context name one, since a ratio such as 10 / 100 is rounded in
+// float.
 struct RectangleCase
 {
     const char* Label;
@@ -54,6 +55,7 @@
     Operand First;
     Operand Second;
     NuRect Expected;
+    float Tolerance = 0.0f;
 };
 
 Operand C(float r, float g, float b, float a) { return Of(OpType::Color, NuColor(r, g, b, a)); }
@@ -87,10 +89,11 @@
         const NuRect r = Compute<NuRect>(c.Operation, OpType::Rectangle, c.First, c.Second);
         const float actual[4] = { r.left, r.top, r.right, r.bottom };
         const float expected[4] = { c.Expected.left, c.Expected.top, c.Expected.right, c.Expected.bottom };
-        // The edges are compared in the order left, top, right, bottom, so "edge 2" in a failure
-        // message is the right edge.
+        // The name of the edge is added to the label, so a failure in the row "width" on the right
+        // edge is reported as "width right". The names follow the order of the two arrays above.
+        const char* const names[4] = { "left", "top", "right", "bottom" };
         for (int edge = 0; edge < 4; ++edge)
-            EXPECT_NEAR(actual[edge], expected[edge], 1e-4f) << c.Label << " edge " << edge;
+            ExpectFloat(actual[edge], expected[edge], c.Tolerance, std::string(c.Label) + " " + names[edge]);
     }
     // Reads the stored bytes of a text result as they are. It passes 0 to GetReadDataPtr so that
     // looking at a result does not compute it again, which the test with the growing source
@@ -331,9 +334,45 @@
         { "top", OXOP_SET_TOP, R(10, 20, 30, 40), F(1), { 10, 1, 30, 40 } },
         { "right", OXOP_SET_RIGHT, R(10, 20, 30, 40), F(1), { 10, 20, 1, 40 } },
         { "bottom", OXOP_SET_BOTTOM, R(10, 20, 30, 40), F(1), { 10, 20, 30, 1 } },
+        { "left", OXOP_SET_LEFT, R(10, 20, 30, 40), F(1), { 1, 20, 30, 40 } },
+        // An edge set past its opposite stays where it was put, and the two cross.
+        { "left past right", OXOP_SET_LEFT, R(10, 20, 30, 40), F(50), { 50, 20, 30, 40 } },
+        { "top past bottom", OXOP_SET_TOP, R(10, 20, 30, 40), F(60), { 10, 60, 30, 40 } },
+        // Width and height count from the left and top edges, even where the opposite edge lies
+        // before them.
+        { "width of crossed edges", OXOP_SET_WIDTH, R(30, 40, 10, 20), F(5), { 30, 40, 35, 20 } },
+        { "height of crossed edges", OXOP_SET_HEIGHT, R(30, 40, 10, 20), F(5), { 30, 40, 10, 45 } },
         { "centre", OXOP_SET_GEOMETRIC_CENTER, R(0, 0, 10, 20), V2(100, 100), { 95, 90, 105, 110 } },
+        // Away from the origin the right and bottom edges differ from the size, here 20 by 40.
+        { "centre of an offset one", OXOP_SET_GEOMETRIC_CENTER, R(10, 20, 30, 60), V2(100, 100), { 90, 80, 110, 120 } },
+        { "centre on a fraction",
+          OXOP_SET_GEOMETRIC_CENTER,
+          R(10, 20, 30, 60),
+          V2(0.5f, 0.25f),
+          { -9.5f, -19.75f, 10.5f, 20.25f } },
         { "view without render context", OXOP_GET_VIEW_RECT, Nothing(), Nothing(), { 0, 0, 0, 0 } },
         { "scaled to no render context", OXOP_TRANSFORM, R(0, 0, 320, 240), V2(640, 480), { 0, 0, 0, 0 } },
+    };
+    for (const RectangleCase& c : cases)
+        Check(c);
+}
+
+TEST_F(ValueOperationsTest, RectangleEdgesHoldSmallFractions)
+{
+    // This is closer to 0 than the 1e-4 that the scaled rectangles are allowed, so only an exact
+    // comparison tells an edge set to it from an edge at 0.
+    const float tiny = 0.00005f;
+    // The last two rows add binary fractions, whose sums float holds exactly: 0.25 + 0.5 and
+    // 0.5 + 0.25 both give 0.75.
+    const RectangleCase cases[] = {
+        { "tiny left", OXOP_SET_LEFT, R(0, 0, 1, 1), F(tiny), { tiny, 0, 1, 1 } },
+        { "tiny top", OXOP_SET_TOP, R(0, 0, 1, 1), F(tiny), { 0, tiny, 1, 1 } },
+        { "tiny right", OXOP_SET_RIGHT, R(0, 0, 1, 1), F(tiny), { 0, 0, tiny, 1 } },
+        { "tiny bottom", OXOP_SET_BOTTOM, R(0, 0, 1, 1), F(tiny), { 0, 0, 1, tiny } },
+        { "tiny width", OXOP_SET_WIDTH, R(0, 0, 1, 1), F(tiny), { 0, 0, tiny, 1 } },
+        { "tiny height", OXOP_SET_HEIGHT, R(0, 0, 1, 1), F(tiny), { 0, 0, 1, tiny } },
+        { "width from a fraction", OXOP_SET_WIDTH, R(0.25f, 0.5f, 8, 9), F(0.5f), { 0.25f, 0.5f, 0.75f, 9 } },
+        { "height from a fraction", OXOP_SET_HEIGHT, R(0.25f, 0.5f, 8, 9), F(0.25f), { 0.25f, 0.5f, 8, 0.75f } },
     };
     for (const RectangleCase& c : cases)
         Check(c);
@@ -345,13 +384,42 @@
     // rectangle. With 800 by 600, a right edge of 320 out of 640 lands at 320 / 640 * 800 = 400,
     // and a left edge of 10 in a reference 100 wide lands at 80.
     ResizeRenderContext(800, 600);
-    Check({ "by a reference size", OXOP_TRANSFORM, R(0, 0, 320, 240), V2(640, 480), { 0, 0, 400, 300 } });
-    Check({ "by a reference rectangle", OXOP_TRANSFORM, R(10, 10, 20, 20), R(0, 0, 100, 100), { 80, 60, 160, 120 } });
+    const RectangleCase cases[] = {
+        { "by a reference size", OXOP_TRANSFORM, R(0, 0, 320, 240), V2(640, 480), { 0, 0, 400, 300 }, 1e-4f },
+        { "off the corner", OXOP_TRANSFORM, R(160, 120, 320, 240), V2(640, 480), { 200, 150, 400, 300 }, 1e-4f },
+        // A reference as large as the render context leaves the edges where they are.
+        { "by the context's size", OXOP_TRANSFORM, R(10, 20, 30, 60), V2(800, 600), { 10, 20, 30, 60 }, 1e-4f },
+        { "by a reference rectangle",
+          OXOP_TRANSFORM,
+          R(10, 10, 20, 20),
+          R(0, 0, 100, 100),
+          { 80, 60, 160, 120 },
+          1e-4f },
+        { "by a wide rectangle", OXOP_TRANSFORM, R(50, 10, 100, 20), R(0, 0, 200, 50), { 200, 120, 400, 240 }, 1e-4f },
+    };
+    for (const RectangleCase& c : cases)
+        Check(c);
     NuRect view;
     // The expected viewport is read from the player's context itself, so this check does not rest
     // on how the context derives it from its size.
     m_Context->GetPlayerRenderContext()->GetViewRect(&view);
-    Check({ "the viewport", OXOP_GET_VIEW_RECT, Nothing(), Nothing(), view });
+    Check({ "the viewport", OXOP_GET_VIEW_RECT, Nothing(), Nothing(), view, 1e-4f });
+}
+
+TEST_F(ValueOperationsTest, RectanglesScaleByADifferentRatioOnEachAxis)
+{
+    // 800 by 600 against a reference size of 640 by 480 gives 1.25 on both axes, which cannot show
+    // one ratio being used for the other. Here 640 / 320 is 2 and 480 / 120 is 4. The size needs a
+    // test of its own because the first render context made stays the player's.
+    ResizeRenderContext(640, 480);
+    const RectangleCase cases[] = {
+        { "by a size", OXOP_TRANSFORM, R(10, 20, 30, 60), V2(320, 120), { 20, 80, 60, 240 }, 1e-4f },
+        { "by a rectangle", OXOP_TRANSFORM, R(10, 20, 30, 60), R(0, 0, 320, 120), { 20, 80, 60, 240 }, 1e-4f },
+        // The whole reference covers the whole render context.
+        { "whole reference", OXOP_TRANSFORM, R(0, 0, 320, 120), V2(320, 120), { 0, 0, 640, 480 }, 1e-4f },
+    };
+    for (const RectangleCase& c : cases)
+        Check(c);
 }
 
 TEST_F(ValueOperationsTest, TextsJoinAndMeasure)
